HeightfieldCollider ignores a changed heightScale when it is enabled again with the same heightmap, so the ground keeps its old heights. Enabling it after such a change should read the heightmap at the new scale. With both settings unchanged, the current grid must stay.

OnEnable decides whether to read the picture by comparing heightmap with loadedHeightmap_, and it stores the bare file name there before the read starts. The grid depends on heightScale as well, because the header defines that as the metres a white pixel stands above a black one. The scale takes no part in the comparison, so the collider considers its grid current after the scale has changed.

Take heightmap "island.png", first enabled with heightScale 100 and then disabled, set to 250 and enabled again. Today "island.png" equals loadedHeightmap_, the block is skipped and the ground stays at scale 100. With the scale in the remembered text, that text ends in 1120403456 for 100 and in 1132068864 for 250, so the two differ and the file is read again. A scale that was not finite probably leads to the flat stand-in ground further down, and correcting it then has the same effect: the next enable reads the real heights.

Dropping the comparison and reading at every enable would be simpler, but it would overwrite heights that a caller passed to SetHeights after the load, and it would repeat the error for a broken file each time. Rescaling the existing heights fails when the old scale was zero or not finite. I therefore keep one remembered text and build it from both inputs, which needs no new member. The scale goes in as its bit pattern, because a NaN compared as a float never equals itself and would trigger a read at every enable. ShapeDescription compares its floats in the same way for the same reason.

Two consequences are worth knowing. A changed scale now replaces heights set by hand, as a changed file name already does, and a file that is still missing is probably reported once more after a scale change. A test should enable at one scale, re-enable at another and check SampleHeight. It should also check that re-enabling with unchanged settings keeps heights set by hand, and that an unchanged NaN scale logs one error.

@@ -1,7 +1,9 @@
 #include "platform/physics/heightfield_collider.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include <stb_image.h>
@@ -27,6 +29,14 @@
 // Samples a side of the flat stand-in ground: at the island's 32 m cells, 8 km across.
 constexpr int kFlatSamples = 257;
 
+// What a grid read from a heightmap depends on: the file and the scale applied to its pixels.
+// Enabling again with both unchanged keeps the grid, and any heights set by hand since; a change of
+// either reads the file again. The scale goes in bit for bit, so that a NaN equals itself and is
+// reported once, not at every enable.
+std::string GridSource(const std::string& heightmap, float heightScale) {
+  return heightmap + "\n" + std::to_string(std::bit_cast<std::uint32_t>(heightScale));
+}
+
 // Whether an enabled sibling that draws this object's terrain reads the same heightmap: it reports
 // the broken file itself, so the player's log gets one line for it, not one per reader. Found through
 // reflection so that physics does not depend on the renderer.
@@ -44,8 +54,10 @@
 }  // namespace
 
 void HeightfieldCollider::OnEnable() {
-  if (!heightmap.empty() && heightmap != loadedHeightmap_) {
-    loadedHeightmap_ = heightmap;
+  // loadedHeightmap_ holds the GridSource of the last read, not the bare file name.
+  const std::string source = GridSource(heightmap, heightScale);
+  if (!heightmap.empty() && source != loadedHeightmap_) {
+    loadedHeightmap_ = source;
     const std::filesystem::path file = ContentDirectory() / "textures" / heightmap;
     std::string fault;
     bool fileFault = true;  // the picture itself, which a drawn terrain reading it reports as well
